An image cut into more than 131072 tiles cannot be rendered. raytrace_ispc_tasks and raytraceTileRows both queue every tile of the request into a single task group, and the task system ends the process when one group is given more tasks than that. With 16-pixel tiles, an image of 8192 by 4112 pixels is already too large. Both functions should render such requests completely, with each tile keeping its index in the whole image and the call still returning only when the work is finished. Requests that fit in one group today should be launched as they are now.

Both entry points work the same way. They compute a tile count, take an argument block from ISPCAlloc, pass the whole count to one ISPCLaunch and then sync. The task system accepts at most 131072 tasks into one group between two syncs, and going past that ends the process with a message. Neither function compares its count with that limit, so a large image kills the program instead of rendering.

The limit is not far away. With t = 16, a width of 8192 gives nx = 512, and a height of 4096 gives ny = 256, so nx * ny is exactly 131072 and still works. At a height of 4112, ny is 257 and the count is 131584, which the present launch cannot survive. A smaller tileSize reaches the limit sooner: with tileSize 2, a 1024 by 512 image already sits exactly on it. raytraceTileRows has the same problem, because nx * tileRows goes into one launch there too.

The limit counts tasks per group between syncs, so splitting the count over several ISPCLaunch calls on the same handle would not help. Spreading it over the launch's three dimensions would not help either, because their product is what counts. Larger tiles would lower the count, but they would also change the tile numbering that the tasks report. What remains is to launch at most 131072 tiles, sync, and go on with the next ones. The price is one extra wait between launches, when some workers may be idle while the last tiles of a launch finish. After that many tiles, I accept it.

A later launch has to start at a tile other than 0, while its taskIndex starts again from 0. raytrace_tile_task takes its tile from taskIndex alone, so it cannot serve such a launch. lTileRowTask already adds firstTile to taskIndex, which is exactly the offset I need. I therefore put the loop in one helper, lRenderTiles, built on lTileRowTask, and both entry points use it. For the 8192 by 4112 image it launches 131072 tasks with firstTile 0 and then 512 tasks with firstTile 131072. For rows 16 to 4127 of an 8192 by 4128 image, the two launches start at tiles 512 and 131584.

The argument block needs care. Memory from ISPCAlloc is valid only until the sync on its handle, and the handle must not be used after that. Each pass of the loop therefore starts with a null handle, allocates its own block and copies the TileArgs into it. The pointers inside still refer to the caller's objects, which is safe because the helper syncs before it returns. The loop advances by the size of the launch it has just made, so done ends exactly at tileCount and never steps beyond it.

I keep the direct launch of raytrace_tile_task for whole images that fit in one group, because benchmarks and tests call raytrace_ispc_tasks directly and should keep exercising the same path. The comparison is strictly greater than the limit, so 131072 tiles still go out in the single launch. raytraceTileRows still hands a whole image to raytrace_ispc_tasks, but its comment says that a full run always uses raytrace_tile_task. That stops being true for oversized images, so the comment has to change as well.

For a part of the image that fits, the helper makes one pass with the same task function, first tile and count as now. With t = 16, nx = 7 and rows 32 to 63, that is 14 tasks from tile 14. An empty range gives a count of 0. Today that allocates a block and launches nothing, whereas the helper does not enter its loop, and no pixel is written in either case.

A test does not need a huge image, since tileSize is a plain field of constants. With tileSize 2 and one sample, 1024 by 512 pins the exact limit and 1024 by 514 goes one tile row past it. The result can be compared with a render of the same image at tileSize 16, which should probably match pixel for pixel, though it still has to be checked that the tile walk behaves at that small size. A second case should start raytraceTileRows at a nonzero row with more than 131072 tiles and check that the rows above stay untouched.

@@ -8,6 +8,18 @@
 
 #include <new>
 
+namespace {
+
+// The most tasks that the task system takes into one group between two syncs; one more ends the
+// process.
+constexpr int32_t kMaxGroupTasks = 131072;
+
+// Renders tileCount tiles from firstTile on, numbered as in the whole image, and returns when they
+// are finished.
+void lRenderTiles(const gang::TileArgs& tiles, int32_t firstTile, int32_t tileCount);
+
+}  // namespace
+
 extern "C" void raytrace_ispc_tasks(int32_t width, int32_t height, const constants& c, const Ray& camera, const Vec& cx,
                                     const Vec& cy, int32_t samples, Vec* image) {
     using namespace gang;
@@ -16,6 +28,12 @@
     // width 100 with t = 16 gives 7 columns.
     const int32_t nx = (width + t - 1) / t;
     const int32_t ny = (height + t - 1) / t;
+    if (nx * ny > kMaxGroupTasks) {
+        // raytrace_tile_task takes its tile from taskIndex alone, so it cannot serve a launch that
+        // starts past tile 0.
+        lRenderTiles({width, height, &c, &camera, &cx, &cy, samples, image, LaneMask::allOn()}, 0, nx * ny);
+        return;
+    }
 
     void* handle = nullptr;
     void* block = ISPCAlloc(&handle, sizeof(TileArgs), alignof(TileArgs));
@@ -39,13 +57,29 @@
     gang::renderTile(args.tiles, args.firstTile + static_cast<uint32_t>(taskIndex));
 }
 
+void lRenderTiles(const gang::TileArgs& tiles, int32_t firstTile, int32_t tileCount) {
+    using namespace gang;
+    for (int32_t done = 0; done < tileCount;) {
+        const int32_t left = tileCount - done;
+        const int32_t batch = left < kMaxGroupTasks ? left : kMaxGroupTasks;
+        // The sync gives the block back together with its group, so every launch fills a new one.
+        void* handle = nullptr;
+        void* block = ISPCAlloc(&handle, sizeof(TileRowArgs), alignof(TileRowArgs));
+        auto* args = new (block) TileRowArgs{tiles, static_cast<uint32_t>(firstTile + done)};
+        ISPCLaunch(&handle, reinterpret_cast<void*>(&lTileRowTask), args, batch, 1, 1);
+        ISPCSync(handle);
+        done += batch;
+    }
+}
+
 }  // namespace
 
 void raytraceTileRows(int32_t width, int32_t height, int32_t firstRow, int32_t endRow, const constants& c,
                       const Ray& camera, const Vec& cx, const Vec& cy, int32_t samples, Vec* image) {
     using namespace gang;
     // The whole image takes the program's own launch (raytrace_ispc_tasks,
-    // raytrace_tile_task and its argument block), as a full run always has.
+    // raytrace_tile_task and its argument block), as a full run always has; one with more tiles
+    // than a group takes goes on from there to lRenderTiles.
     if (firstRow == 0 && endRow == height) {
         raytrace_ispc_tasks(width, height, c, camera, cx, cy, samples, image);
         return;
@@ -57,15 +91,8 @@
     // rows 64 to 99 with t = 16 give 3.
     const int32_t tileRows = (endRow - firstRow + t - 1) / t;
 
-    void* handle = nullptr;
-    void* block = ISPCAlloc(&handle, sizeof(TileRowArgs), alignof(TileRowArgs));
     // Tiles are numbered row by row, nx to a row: with nx = 7, t = 16 and firstRow = 32 the first
     // tile is 14.
-    auto* args = new (block) TileRowArgs{{width, height, &c, &camera, &cx, &cy, samples, image, LaneMask::allOn()},
-                                         static_cast<uint32_t>(firstTileRow * nx)};
-    ISPCLaunch(&handle, reinterpret_cast<void*>(&lTileRowTask), args, nx * tileRows, 1, 1);
-    if (handle != nullptr) {
-        ISPCSync(handle);
-        handle = nullptr;
-    }
+    lRenderTiles({width, height, &c, &camera, &cx, &cy, samples, image, LaneMask::allOn()}, firstTileRow * nx,
+                 nx * tileRows);
 }
